The round-trip benchmark measures the gauge link at a single reply latency, 50 ms, and arguments on its command line are silently ignored. The link polls for replies in 200 ms ticks, so its cost relative to the floor probably depends on the latency, and one point does not show that. Let me name one or more latencies in milliseconds as arguments and get the same figures for each, with 50 ms still used when I name none. An argument that is no usable latency should end the run with a usage message. Failing to set the latency should get its own error text.

The benchmark has one latency, `kLatencyMillis`, fixed at 50. It goes into the simulated gauge through the `reply_delay` line, into the floor's `clock.Delay` and into the first printed line. `main` hands `argc` and `argv` to `QCoreApplication` and makes no other use of the arguments I can act on, so trying another latency means changing the constant and rebuilding.

That matters because of what is being compared. The floor is one write, a wait of exactly the latency, and one read, so its time follows the latency directly. The link finds the reply by polling, and `GaugeLink` declares a tick of 200 ms that is switched off on the fifth tick. A reply ready after 50 ms and one ready after 250 ms therefore probably meet the polling at quite different points. A ratio taken at 50 ms alone says little about the others.

I want the latencies as plain positional arguments, measured in the order given within one run. A shell loop around the program would do something similar, but it would still need the program to accept a latency, and it would connect and discover services again for every point. Keeping one connection and setting `reply_delay` before each measurement is cheaper, and it keeps all points on the same link. A built-in list of latencies is the other option. I reject it because the plain invocation would then take much longer and print something different from today.

The measuring code works on one latency from start to finish, so it becomes a function, `MeasureAt`, that takes the latency together with the control, the clock and the link. I declare it ahead of `main` and define it after `main` in a second anonymous namespace block. That way the setup and the measurement stay in the order in which they run, and the measuring statements keep their shape. Wrapping them in a loop inside `main` would push everything one level deeper and leave a very long function.

Arguments need checking, because a typo that quietly becomes some other latency would yield believable but wrong figures. `Latencies` accepts whole numbers of at least 1. Its upper bound comes from the link's own constants: `kReplyTick * kReplyTicks` is 1000 ms, and once that time has passed the link no longer polls. A latency of 1000 or more would only measure requests that get no reply, so the largest accepted value is 999. Deriving the bound from `GaugeLink` keeps it right if the polling is ever retuned. Values just below the bound may still miss the last poll, and in that case the answered count shows it.

With the arguments 10 and 400, the present program ignores both and prints its three lines once, at 50 ms. With the change it prints three lines at 10 ms and then three at 400 ms, each group opened by the line that names its latency. With the single argument 0, or with a word such as fast, the present program again measures at 50 ms. The new one writes the usage message, which gives the range as 1 to 999 ms, and returns 1 before any control is created. Without arguments `Latencies` returns just the default of 50, so the same three lines come out in the same wording.

Setting the latency currently shares one condition with the connect result. If `Connect` succeeds and `Configure` fails, the program prints "no link" followed by the message of a successful result, which misleads. Since `Configure` now has to run once per latency, it moves into `MeasureAt` and reports the latency it could not set. The connect check then tests only `up.ok()`, and its message fits its cause.

The exit status must cover the whole run. `MeasureAt` returns whether every link request was answered, and `main` combines these results without stopping at the first failure. I put the call on the left of `&&` so that short-circuiting cannot skip a later latency. For a single latency the status is what it is today: 0 when all `kRequests` requests are answered, otherwise 1. `Disconnect` stays in `main`, after the loop, because the link has to survive from one latency to the next.

Repeated measurement on one link brings one new risk, which is something left over from the previous round. The operation count is safe, since `opsBefore` is read afresh at the start of each link measurement. The floor reads its reply after waiting out the latency, so a late reply should not leak into the next round, but that depends on how the simulated gauge handles a changed `reply_delay` and still has to be checked by hand. Giving the same latency twice is a simple test, because both groups should agree closely.

This is a program run by hand, so I add no automated test. The things worth pinning down are the unchanged output without arguments, one group per argument in the given order, rejection of 0, 1000 and non-numbers, and a status of 1 when any latency leaves a request unanswered. The comment at the top also has to describe the arguments, as it is the first usage text a reader of the source sees.

@@ -2,8 +2,9 @@
 // after a fixed latency: the gauge link's write and reply polling against
 // the floor of one write and one read, done by hand in the same run (write,
 // wait out the latency, read). Prints ATT operations and time per request
-// and their ratios to the floor. Run by hand:
-//   build-release/bin/bench_gauge_round_trips
+// and their ratios to the floor, once for each latency (in milliseconds)
+// given as an argument, or at 50 ms without arguments. Run by hand:
+//   build-release/bin/bench_gauge_round_trips [latency ...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kRequests = 20;
-constexpr int kLatencyMillis = 50;
+constexpr int kDefaultLatencyMillis = 50;
+// The link has switched its reply polling off once this time has passed.
+constexpr int kLatencyLimitMillis = int((qc::GaugeLink::kReplyTick * qc::GaugeLink::kReplyTicks).count());
 const char* const kGauge = "E8C04D000501";
 
 int Configure(const char* line)
@@ -31,6 +34,25 @@
     return configure ? configure(kGauge, line) : -1;
 }
 
+// The latencies named on the command line, or the default one when there are
+// none. Empty when an argument is not a latency the link's polling can meet.
+QList<int> Latencies(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {kDefaultLatencyMillis};
+    QList<int> latencies;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int millis = argument.toInt(&isNumber);
+        if (!isNumber || millis < 1 || millis >= kLatencyLimitMillis)
+            return {};
+        latencies.append(millis);
+    }
+    return latencies;
+}
+
+bool MeasureAt(int latencyMillis, qc::VornikControl& control, qc::EventLoopClock& clock, qc::GaugeLink& link);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,6 +60,11 @@
     ::setenv("VORNIK220_RADIO", "sim", 1);
     ::setenv("VORNIK_SIM_MODULE", QUEN_GAUGESIM_MODULE, 1);
     QCoreApplication app(argc, argv);
+    const QList<int> latencies = Latencies(app.arguments());
+    if (latencies.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [latency ...], each from 1 to %d ms\n", argv[0], kLatencyLimitMillis - 1);
+        return 1;
+    }
     qc::VornikControl control;
     if (!control.isCreated()) {
         std::fprintf(stderr, "no control: %s\n", control.lastError().description.toLocal8Bit().constData());
@@ -47,9 +74,27 @@
     qc::EventLoopClock clock;
     qc::GaugeLink link(control, clock);
     const qc::RequestResult up = link.Connect(QString::fromLatin1(kGauge), QStringLiteral("QV-FE 500"));
-    if (!up.ok() || Configure(("reply_delay = " + std::to_string(kLatencyMillis)).c_str()) != 0) {
+    if (!up.ok()) {
         std::fprintf(stderr, "no link: %s\n", up.Message(1).toLocal8Bit().constData());
         return 1;
+    }
+
+    bool allAnswered = true;
+    for (const int latencyMillis : latencies)
+        allAnswered = MeasureAt(latencyMillis, control, clock, link) && allAnswered;
+    link.Disconnect();
+    return allAnswered ? 0 : 1;
+}
+
+namespace {
+
+// Measures the link and the floor at one latency and prints both. False when
+// the latency could not be set or a request of the link was not answered.
+bool MeasureAt(int latencyMillis, qc::VornikControl& control, qc::EventLoopClock& clock, qc::GaugeLink& link)
+{
+    if (Configure(("reply_delay = " + std::to_string(latencyMillis)).c_str()) != 0) {
+        std::fprintf(stderr, "cannot set a latency of %d ms\n", latencyMillis);
+        return false;
     }
 
     // The link: write, then poll the reply.
@@ -71,7 +116,7 @@
     timer.restart();
     for (int i = 0; i < kRequests; ++i) {
         control.writeValue(s.Ids.SvcMainId, s.Ids.ChrCommandId, QString(), QStringLiteral("$gcv!"));
-        clock.Delay(std::chrono::milliseconds(kLatencyMillis));
+        clock.Delay(std::chrono::milliseconds(latencyMillis));
         QString value;
         control.readValue(s.Ids.SvcMainId, s.Ids.ChrCommandId, QString(), value);
         floorOps += 2;
@@ -82,10 +127,11 @@
     const double floorPerRequest = double(floorOps) / kRequests;
 
     std::printf("gauge link \"$gcv!\" at %d ms latency: %d/%d answered, %.2f ATT operations and %.1f ms per request\n",
-                kLatencyMillis, answered, kRequests, linkOps, linkMillis);
+                latencyMillis, answered, kRequests, linkOps, linkMillis);
     std::printf("floor (one write, one read): %d/%d answered, %.2f ATT operations and %.1f ms per request\n",
                 floorAnswered, kRequests, floorPerRequest, floorMillis);
     std::printf("ratio to floor: %.2f operations, %.2f time\n", linkOps / floorPerRequest, linkMillis / floorMillis);
-    link.Disconnect();
-    return answered == kRequests ? 0 : 1;
+    return answered == kRequests;
 }
+
+} // namespace
